The text and JSON forms of the `ls` subcommand each work out the same facts about a file for themselves. Both unpack the directory entry, format the id and timestamp, look up the type name and ask whether the file is compressed, while the expanded size is read elsewhere and handed in separately. A change to how one of these values is derived has to be made twice, and the two outputs can drift apart. Derive each value in one place, so that the two forms differ only in presentation. The output of both must stay byte for byte the same.

Both `text_line` and `json_object_line` take a `ListedFile` plus a separate `std::optional<std::uint32_t> expanded`, and both begin by binding `entry` to `file.entry`. From there each one calls `format_id(entry.id)`, `iso_timestamp(entry.timestamp)`, `dat::file_type_name(file.type)` and `entry.is_compressed()`. The loop in `run_ls` adds a third piece of the same work, because it calls `expanded_size` and carries the result to whichever formatter is chosen. So the knowledge of what a listed file consists of is spread over three functions.

Nothing is wrong in the output today. The weakness is that the two formats agree only because two sets of calls happen to match. If the type column ever needs a different name source, or the compressed flag a different test, one function can be changed and the other forgotten, and the compiler says nothing. The formatters also mix two jobs, deriving values and laying them out, which makes the real differences between them harder to see.

I want one plain struct, `FileRow`, that holds the derived values, and one function, `file_row`, that fills it from the database and a `ListedFile`. Both formatters then take only a `const FileRow&`. What is left in them is presentation: the column widths and the "?" and "-" marks in the text form, and the keys and `nullptr` in the JSON form. The loop builds a row and passes it on, so `expanded` no longer travels as a loose second argument.

A smaller step would be to keep the signatures and share only a helper or two, but each of the repeated calls is already a single call, so wrapping them gains nothing. The repetition lies in the set of calls, and a struct captures that set. Another route is to build one `nlohmann::json` object and derive the text line from it. `JsonLineWriter` exists precisely so that outputs of many thousand lines avoid building a document per line, so that would work against its purpose.

The marks for missing values must stay out of the row. An unreadable expanded size is "?" in text but null in JSON, and a plainly stored file is "-" in text but false in JSON. If `FileRow` held ready-made text for these, the JSON side would have to translate it back. I therefore keep `expanded` as an optional number and `compressed` as a `bool`. The id, type and timestamp become strings, since both formats print them identically. `bit_flags` is used by the JSON form alone, but it belongs to the same entry and costs only a copy.

The member types need some care. `size` and `version` are printed with `%10u` and `%u`, so `std::uint32_t` suits them and the format string can stay as it is. `bit_flags` is widened with `std::uint64_t{...}` today, so it is probably 32 bits wide as well. The braced initialisation in `file_row` rejects a narrowing conversion at compile time, so a wrong guess there cannot silently lose bits. The JSON side keeps its explicit `std::uint64_t{...}` conversions, because a bare `std::uint32_t` argument would be ambiguous between the `std::uint64_t` and `bool` overloads of `field`.

For the type name I use an owning `std::string`, as `text_line` already does. A `std::string_view` would save a copy in the JSON form, but it would make the row depend on how long the storage behind `file_type_name` lives. The price is one short string per JSON line, which is small next to the id and timestamp strings already made for that line. Passing a `std::string` to `field` selects the `std::string_view` overload, just as the result of `format_id` does now.

Take a compressed file with id 0x10000001, type name "clothing", stored size 512, expanded size 2048, timestamp 1078142400 and version 3. The present text line shows 0x10000001, clothing padded to 19 characters, 512 and 2048 each right-aligned in 10, compressed, 2004-03-01T12:00:00Z and 3. With the row, the same values reach the same format string, so the line is identical. The JSON form today gives `compressed` as true, `expanded_size` as 2048 and `id` as "0x10000001", and it gives the same afterwards.

Now let the same file be stored plainly, with an expanded size that cannot be read. Today `expanded` is empty, so the text shows "?" and "-", while the JSON shows null for `expanded_size` and false for `compressed`. With the row, `row.expanded` is empty and `row.compressed` is false, and each formatter makes the same choice from them. The JSON fields must also keep their ascending key order, from `bit_flags` to `version`, because `JsonLineWriter` relies on its caller for that order.

A test should pin whole lines in both formats for a compressed file, a plainly stored file and a file whose expanded size is unreadable, since those cases exercise every branch in the two formatters. It should compare exact bytes, including the column padding and the key order. The loop still reads the expanded size once per file and still stops at the first failed write. I add `<cstdint>` and `<optional>` to the includes because the new struct names types from both as members.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ids.hpp"
@@ -25,37 +27,59 @@
     return size ? std::optional{*size} : std::nullopt;
 }
 
+// What is listed of one file, worked out once for both formats; how a missing expanded size or
+// a plainly stored file is shown is left to each of them.
+struct FileRow {
+    std::string id;
+    std::string type;
+    std::uint32_t size;
+    std::optional<std::uint32_t> expanded;
+    bool compressed;
+    std::uint32_t bit_flags;
+    std::string timestamp;
+    std::uint32_t version;
+};
+
+FileRow file_row(const dat::DatDatabase& database, const ListedFile& file) {
+    const dat::DatFileEntry& entry = file.entry;
+    return {
+        .id = format_id(entry.id),
+        .type = std::string{dat::file_type_name(file.type)},
+        .size = entry.size,
+        .expanded = expanded_size(database, entry),
+        .compressed = entry.is_compressed(),
+        .bit_flags = entry.bit_flags,
+        .timestamp = iso_timestamp(entry.timestamp),
+        .version = entry.version,
+    };
+}
+
 // Fixed columns, so that the lines can be read by eye and split on blanks by scripts; a file
 // stored plainly shows "-" where a compressed one shows "compressed", and an expanded size that
 // cannot be read shows "?".
-std::string text_line(const ListedFile& file, std::optional<std::uint32_t> expanded) {
-    const dat::DatFileEntry& entry = file.entry;
-    const std::string type{dat::file_type_name(file.type)};
-    const std::string expanded_text = expanded ? std::to_string(*expanded) : "?";
+std::string text_line(const FileRow& row) {
+    const std::string expanded_text = row.expanded ? std::to_string(*row.expanded) : "?";
     char text[192];
     std::snprintf(text, sizeof text, "%s  %-19s %10u %10s  %-10s  %s  %u\n",
-                  format_id(entry.id).c_str(), type.c_str(), entry.size, expanded_text.c_str(),
-                  entry.is_compressed() ? "compressed" : "-",
-                  iso_timestamp(entry.timestamp).c_str(), entry.version);
+                  row.id.c_str(), row.type.c_str(), row.size, expanded_text.c_str(),
+                  row.compressed ? "compressed" : "-", row.timestamp.c_str(), row.version);
     return text;
 }
 
 // json_line of the object with these fields, written straight.
-std::string json_object_line(const ListedFile& file, std::optional<std::uint32_t> expanded) {
-    const dat::DatFileEntry& entry = file.entry;
+std::string json_object_line(const FileRow& row) {
     JsonLineWriter line;
-    line.field("bit_flags", std::uint64_t{entry.bit_flags})
-        .field("compressed", entry.is_compressed());
-    if (expanded) {
-        line.field("expanded_size", std::uint64_t{*expanded});
+    line.field("bit_flags", std::uint64_t{row.bit_flags}).field("compressed", row.compressed);
+    if (row.expanded) {
+        line.field("expanded_size", std::uint64_t{*row.expanded});
     } else {
         line.field("expanded_size", nullptr);
     }
-    line.field("id", format_id(entry.id))
-        .field("size", std::uint64_t{entry.size})
-        .field("timestamp", iso_timestamp(entry.timestamp))
-        .field("type", dat::file_type_name(file.type))
-        .field("version", std::uint64_t{entry.version});
+    line.field("id", row.id)
+        .field("size", std::uint64_t{row.size})
+        .field("timestamp", row.timestamp)
+        .field("type", row.type)
+        .field("version", std::uint64_t{row.version});
     return std::move(line).finish();
 }
 
@@ -66,9 +90,8 @@
     }
     StandardOutput out;
     for (const ListedFile& file : selected_files(*database, command.selection)) {
-        const std::optional<std::uint32_t> expanded = expanded_size(*database, file.entry);
-        out.write(command.format == Format::Json ? json_object_line(file, expanded)
-                                                 : text_line(file, expanded));
+        const FileRow row = file_row(*database, file);
+        out.write(command.format == Format::Json ? json_object_line(row) : text_line(row));
         if (out.failed()) {
             break;
         }
